qbscreenshots always takes the whole set of pictures: the three pages of the main window, the six dialogs opened by a command, and the find dialog. Someone who has changed one dialog still has to wait for every window and gets every file in OUTDIR rewritten. Let the command line name the pictures to take with `--only FILE,...`, using the file names as they appear in OUTDIR, for example `--only about.png,find.png`. An unknown name should be refused with exit status 2 before the program starts, and the message should give the valid names. Without the option, the same pictures are taken as today.

The tool runs in one fixed sequence. It shows the main window, goes through three pages and saves each, triggers six commands whose dialogs are saved by the modal runner, and finally triggers Find1 and saves FormFind. Nothing on the command line can shorten that sequence. The only option besides `--home` is `--scale`, and any further argument makes `args.size()` differ from 3, so the usage text appears and the exit status is 2.

This is awkward when one dialog has changed. Refreshing about.png also writes the nine other files again. On a real screen it is slow too, because `save` settles each window first, and that means a fixed wait on any platform other than offscreen. What I want is a way to name the pictures on the command line, with the full set as the default.

The natural name for a picture is its file name in OUTDIR. Those names already exist in the two tables in `main` and in the literal find.png, they are unique, and they are what a user sees in the folder. Numbers or separate short names would be a second vocabulary to keep in step with the first, so `--only` takes the file names exactly, separated by commas.

The difficulty is when the names become known. Both tables hold values such as `Form1->TabSheet1` and `Form1->Help1`, so they can only be built once `Form1` exists, which is after `program.start()`. If the names were checked there, a typing mistake would cost a whole start-up before it was refused. I prefer to check them before `QApplication` is even constructed.

Pointers to members solve that. `TForm1` declares the pages as public `QWidget *` members and the commands as public `QAction *` members, so a table can hold `&TForm1::TabSheet1` or `&TForm1::Help1` without any window. The tables can then live at namespace scope beside the helpers, and `main` resolves an entry with `Form1->*p.page` when it needs the widget. The alternative is a separate list of names next to the existing tables, but then a new dialog would have to be entered in two places, and a forgotten entry would make a valid name look unknown.

A helper, `chosenFiles`, gathers all ten names from the tables and from `findFile`, then looks for `--only`. Without the option it returns the full list. With it, it splits the value at the commas, removes the option and its value from `args` just as `--scale` is removed, and checks each name. It returns an empty optional after printing the unknown name together with the valid ones, and `main` then returns 2, the status already used for a wrong command line.

Take `--home h out --only about.png,find.png`. Today `args` has five entries, so the usage text is printed and nothing is pictured. With the new code `chosenFiles` removes two entries, the remaining three pass the existing check, and the run writes about.png and find.png. The page loop skips all three entries, the dialog loop triggers only Help1, and Find1 is triggered at the end.

Now take `--home h out --only abuot.png`. Today this also ends in the usage text, which says nothing about names. With the new code the message quotes abuot.png and lists the ten file names from main-quill-files.png to find.png, and the exit status is 2 with no window made. An empty value, or a comma at the end, produces an empty name, which is not in the list and is refused in the same way. I think that is better than silently taking nothing.

Leaving out the pages has one side effect that needs care. Today the main window has always been through `save`, and therefore through `settle`, before the first dialog opens. If only dialogs are chosen, that no longer happens, and under a window manager a dialog could come up before the main window is on the screen, which would probably affect where it is placed. So I call `settle(Form1)` once the first page is current again. In a full run this adds one short wait off the offscreen platform, and it should not alter any picture.

The rest of the sequence keeps its order. The pictures are taken in table order whatever order the user writes them in, and a name given twice is taken once, because the loops run over the tables and only ask whether a file is wanted. `setCurrentRowSelected(true)` still runs before the dialog loop in every case, since the download command probably needs a selected row. The modal runner keeps saving to `next`, which is set only for a command that is about to be triggered.

The find dialog has to be skipped as a whole. Its trigger, its `save` and its `hide` belong together, so all three go under one condition. The file name used there comes from the same constant that `chosenFiles` offers, so the name that is accepted and the name that is written cannot drift apart.

A test would run the tool offscreen on a small home folder. With `--only about.png,find.png`, OUTDIR should hold exactly those two files. With an unknown name, the exit status should be 2 and OUTDIR should not have been created, because `mkpath` comes later. Without the option, all ten files should be there. It is also worth combining `--only` with `--scale` in both orders, since each option is taken out of `args` separately.

@@ -1,6 +1,7 @@
 // qbscreenshots: starts the program on a home folder and saves a picture of each page
 // of the main window and of each dialog into a folder.
-//   qbscreenshots --home DIR OUTDIR [--scale N]
+//   qbscreenshots --home DIR OUTDIR [--scale N] [--only FILE,...]
+// --only takes just the pictures with these file names, as in about.png,find.png.
 // It runs offscreen (the windows' contents) unless QT_QPA_PLATFORM names another
 // platform: under scripts/with-window-manager (Xvfb and openbox) the pictures are taken
 // from the screen and show the window manager's title bars too.
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,51 @@
         QTextStream(stderr) << "qbscreenshots: cannot write " << file << "\n";
 }
 
+// The pictures, in the order they are taken. The tables name members of the main window,
+// so that the file names are known before there is one.
+const struct
+{
+    QWidget *TForm1::*page;
+    const char *file;
+} pages[] = {{&TForm1::TabSheet1, "main-quill-files.png"},
+    {&TForm1::TabSheet2, "main-more-info.png"}, {&TForm1::TabSheet3, "main-options.png"}};
+
+const struct
+{
+    QAction *TForm1::*command;
+    const char *file;
+} dialogs[] = {{&TForm1::Help1, "about.png"}, {&TForm1::Update1, "update.png"},
+    {&TForm1::Download1, "download.png"}, {&TForm1::Filter1, "filter.png"},
+    {&TForm1::Sort1, "sort.png"}, {&TForm1::Checkfile1, "check-filename.png"}};
+
+const char findFile[] = "find.png";
+
+// Takes --only and its value out of the arguments and returns the files to write: all of
+// them without the option, nothing (after saying why) when it names an unknown one.
+std::optional<QStringList> chosenFiles(QStringList &args)
+{
+    QStringList all;
+    for (const auto &p : pages)
+        all << QString::fromLatin1(p.file);
+    for (const auto &d : dialogs)
+        all << QString::fromLatin1(d.file);
+    all << QString::fromLatin1(findFile);
+
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0 || at + 1 >= args.size())
+        return all;
+    const QStringList chosen = args[at + 1].split(u',');
+    args.remove(at, 2);
+    for (const QString &file : chosen) {
+        if (!all.contains(file)) {
+            QTextStream(stderr) << "qbscreenshots: no picture is called \"" << file
+                                << "\"; there are " << all.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +115,13 @@
         qputenv("QT_SCALE_FACTOR", args[scaleAt + 1].toLatin1());
         args.remove(scaleAt, 2);
     }
+    const std::optional<QStringList> wanted = chosenFiles(args);
+    if (!wanted)
+        return 2;
     QApplication app(argc, argv);
     if (args.size() != 3 || args[0] != u"--home") {
-        QTextStream(stderr) << "usage: qbscreenshots --home DIR OUTDIR [--scale N]\n";
+        QTextStream(stderr) << "usage: qbscreenshots --home DIR OUTDIR [--scale N]"
+                               " [--only FILE,...]\n";
         return 2;
     }
     const QDir out(args[2]);
@@ -80,17 +132,16 @@
     program.start();
     program.finishStart(); // every page as it is once the start is done
     Form1->show();
-    const struct
-    {
-        QWidget *page;
-        const char *file;
-    } pages[] = {{Form1->TabSheet1, "main-quill-files.png"},
-        {Form1->TabSheet2, "main-more-info.png"}, {Form1->TabSheet3, "main-options.png"}};
+    const auto isWanted
+        = [&](const char *file) { return wanted->contains(QString::fromLatin1(file)); };
     for (const auto &p : pages) {
-        Form1->PageControl1->setCurrentWidget(p.page);
+        if (!isWanted(p.file))
+            continue;
+        Form1->PageControl1->setCurrentWidget(Form1->*p.page);
         save(Form1, out.filePath(QLatin1String(p.file)));
     }
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
+    settle(Form1); // the dialogs open over a drawn window, even when no page was wanted
 
     // Each dialog through its command, pictured while it is shown.
     QString next;
@@ -100,21 +151,18 @@
         d->hide();
         return int(QDialog::Rejected);
     });
-    const struct
-    {
-        QAction *command;
-        const char *file;
-    } dialogs[] = {{Form1->Help1, "about.png"}, {Form1->Update1, "update.png"},
-        {Form1->Download1, "download.png"}, {Form1->Filter1, "filter.png"},
-        {Form1->Sort1, "sort.png"}, {Form1->Checkfile1, "check-filename.png"}};
     Form1->DBGrid1->setCurrentRowSelected(true);
     for (const auto &d : dialogs) {
+        if (!isWanted(d.file))
+            continue;
         next = QLatin1String(d.file);
-        d.command->trigger();
+        (Form1->*d.command)->trigger();
     }
     qb::setModalRunner({});
-    Form1->Find1->trigger();
-    save(FormFind, out.filePath(QStringLiteral("find.png")));
-    FormFind->hide();
+    if (isWanted(findFile)) {
+        Form1->Find1->trigger();
+        save(FormFind, out.filePath(QLatin1String(findFile)));
+        FormFind->hide();
+    }
     return 0;
 }
